When the drive or the user's quota has no room for a file, the launcher finds out only after writing as much of it as fits, and the message says just that the disk is full. Where the file system can tell beforehand, a copy that cannot fit should fail before any of its bytes are written. When a full drive or quota stops a copy before, during or on flushing the write, the message should also give the file's size and, if less than that is free, how much is free, so that the user knows how much to clear. Other failures keep their wording.

Copy goes straight from CreateTemporary to CopyBytes. It already has the seed's stat at that point, because fchmod uses seed.st_mode a moment later, but it does not use the size to ask whether the file will fit. A shortage of space therefore shows up only when WriteAll fails inside CopyBytes, or at fsync or close on a file system that allocates late.

The message has a second weakness. Describe folds ENOSPC, EDQUOT and EFBIG into "the disk (or your quota) is full" and adds nothing else. The user learns that something must be deleted, but not whether it is a few kilobytes or several gigabytes. The launcher is in a good position to say, since it holds descriptors for both files when the failure happens.

For the early check I want to reserve the space rather than only compare numbers. Comparing the seed's size with the free space from fstatvfs looks simpler, but it knows nothing of a quota, it races with other writers, and some file systems report no meaningful totals. Refusing a copy on that basis could break one that works today. fallocate asks the file system itself, and on success the blocks belong to the temporary file. I prefer it to posix_fallocate, because the C library may emulate the latter by writing to the file where the file system has no support, which is the kind of work I want to avoid.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag, fallocate extends the file to the seed's size at once. If the seed then turned out shorter when read, the copy would end in zero bytes that the seed does not have. With the flag, the length of the copy still comes only from the bytes written.

Only ENOSPC and EDQUOT from fallocate should stop the copy. Any other error, such as EOPNOTSUPP, says nothing about whether the bytes fit, so the copy continues and the write loop decides as it does now. EINTR is retried. An empty seed skips the call, because fallocate rejects a length of zero with EINVAL and there is nothing to reserve anyway.

One consequence deserves thought. A file system that compresses data may refuse to reserve the full size although the compressed bytes would just have fitted. I accept that, because a drive so close to full is about to fail the user anyway, and the message then says what is needed. The reservation covers one file at a time, which matches what Copy is asked to do; the folder seeder calls it separately for each entry.

For the message, the free space has to be worked out with care. When a write fails halfway, the temporary file itself occupies what was free, so fstatvfs alone would report almost nothing. Some file systems may also leave part of a failed reservation allocated. Adding the blocks the temporary file already holds, st_blocks times 512, to the available space gives roughly the room there was before the copy. That needs only the two descriptors, so CopyBytes can use it without a new parameter, and its declaration in the header stays as it is.

The free amount is worth printing only when it is smaller than the file. With a used-up quota the drive may have plenty of room, and "10.0 GiB is free" next to "the disk is full" would only confuse. In that case the message gives the needed size alone. The same applies when fstatvfs fails or reports zero total blocks, which I read as the file system not knowing its size.

Rounding matters too, since two nearly equal sizes could print alike. The needed size is rounded up to a tenth of a unit and the free size is rounded down, so the message never understates what is needed or overstates what is there. Integer arithmetic is enough, and splitting off the whole units before multiplying by ten keeps large values from overflowing.

EFBIG keeps its present text. It concerns a limit on the size of a single file, and free space does not explain it. If fallocate returns EFBIG, the copy simply continues to the write loop, which reports that error in the same words as today. Describe therefore still folds all three codes, while the test for a full drive covers only the other two.

Take a seed of 50593792 bytes, which is 48.25 MiB, and a drive with 3276800 bytes available. Today the launcher writes about 3.1 MiB into the temporary file and then fails with "cannot write", the target's path and "the disk (or your quota) is full". With the reservation, and a file system that supports it, the copy fails before the first byte is written, and the message continues with "; the file needs 48.3 MiB and only 3.1 MiB is free". If the file system cannot reserve, the write fails midway as before. The available space is then close to zero, but the temporary file holds about 6400 blocks of 512 bytes, so the message still comes to 3.1 MiB.

As a second example, take a seed of 1536 bytes, a user whose quota is exhausted, and a drive with gigabytes available. The present text is the same bare sentence. The new text adds "; the file needs 1.5 KiB" and stops there, because the free space on the drive exceeds the file's size.

The exit code stays kExitUserFolder for all of these, and the failure must still go through the common path so that the temporary file is unlinked. For that reason a refused reservation sets ok to false instead of returning from Copy. The later steps are already guarded by ok, and CopyBytes gets the same guard. The message at fsync gains the sizes, since out is still open there. A failing close is different: the descriptor is gone, so the temporary file's blocks can no longer be read, and that message keeps the short form. After a successful fsync it should hardly ever report a full drive.

A test should pin down that an ordinary copy still has the seed's exact length, bytes and modification time, and that an empty file copies. On a small tmpfs, a file larger than the mount should fail with kExitUserFolder, leave no temporary file and an untouched target, and name both sizes. A lowered file size limit with SIGXFSZ ignored should still give the plain sentence without sizes. The errno value also needs care throughout: each caller saves it before building the message, because the stat calls behind the sizes may overwrite it.

@@ -1,18 +1,21 @@
 /*
- * Copies a file by writing the seed's bytes into a freshly created temporary file beside the
- * target, then setting its mode and modification time, flushing and closing it, and renaming it
- * over the target. Copy drives these steps, while CreateTemporary and CopyBytes do the naming and
- * the byte loop. Any failure records its reason in the LaunchError and unlinks the temporary file.
+ * Copies a file by creating a temporary file beside the target, reserving room for the seed's
+ * size where the file system can, and writing the seed's bytes into it, then setting its mode and
+ * modification time, flushing and closing it, and renaming it over the target. Copy drives these
+ * steps, while CreateTemporary and CopyBytes do the naming and the byte loop. Any failure records
+ * its reason in the LaunchError and unlinks the temporary file.
  * Every temporary name shares one prefix, so RemoveLeftovers can find and delete those an
  * interrupted copy left behind.
  */
 #include "launcher/FileCopier.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +65,74 @@
     return true;
 }
 
+// The errors that mean the drive, or the user's share of it, has no blocks left.
+bool IsFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Folds the out-of-space errors into one message the user can act on; any other code gets its
 // strerror text.
 std::string Describe(int err) {
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+    if (IsFull(err) || err == EFBIG)
         return "the disk (or your quota) is full";
     return std::strerror(err);
+}
+
+// Writes a byte count with one decimal in the largest fitting unit: 1536 gives "1.5 KiB". The
+// caller picks the rounding, so that a needed size is never understated nor a free one overstated.
+std::string FormatSize(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t index = 0;
+    uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units are split off first, so that multiplying by ten cannot overflow.
+    uint64_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Describes a failure to write the copy `out` of the seed `in`. On a full drive it adds the size
+// the file needs and, when that is the larger one, the size that is free.
+std::string DescribeWrite(int err, int in, int out) {
+    std::string text = Describe(err);
+    struct stat seed;
+    if (!IsFull(err) || fstat(in, &seed) != 0)
+        return text;
+    uint64_t needed = static_cast<uint64_t>(seed.st_size);
+    text += "; the file needs " + FormatSize(needed, true);
+
+    struct statvfs drive;
+    struct stat copy;
+    // A file system that reports no blocks at all does not know its size.
+    if (fstatvfs(out, &drive) != 0 || drive.f_blocks == 0 || fstat(out, &copy) != 0)
+        return text;
+    // The unfinished copy is about to be removed, so its own blocks (st_blocks counts units of
+    // 512 bytes) belong to the free space.
+    uint64_t room = static_cast<uint64_t>(drive.f_bavail) * drive.f_frsize +
+                    static_cast<uint64_t>(copy.st_blocks) * 512;
+    // With a used-up quota the drive may have plenty of room, and naming it would only confuse.
+    if (room < needed)
+        text += " and only " + FormatSize(room, false) + " is free";
+    return text;
+}
+
+// Reserves blocks for `size` bytes. Returns false, with errno left for the caller, only when the
+// drive or quota is full; a file system that cannot reserve leaves the verdict to the writes.
+bool ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no blocks.
+    if (size <= 0)
+        return true;
+    int rc;
+    do {
+        // The file keeps its length, so a seed that turns out shorter leaves no zeros at the end.
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || !IsFull(errno);
 }
 
 } // namespace
@@ -144,7 +209,8 @@
             // errno is saved before the message is built, since the string operations may change
             // it.
             int err = errno;
-            return error->Fail(kExitUserFolder, "cannot write " + shownTarget + ": " + Describe(err));
+            return error->Fail(kExitUserFolder,
+                               "cannot write " + shownTarget + ": " + DescribeWrite(err, in, out));
         }
     }
 }
@@ -170,7 +236,14 @@
         int err = errno;
         return error->Fail(kExitUserFolder, "cannot create a file in " + shownTo + ": " + Describe(err));
     }
-    bool ok = CopyBytes(in.Get(), out.Get(), shown, error);
+    bool ok = true;
+    // A file that cannot fit is refused here, before any of its bytes are written.
+    if (!ReserveSpace(out.Get(), seed.st_size)) {
+        int err = errno;
+        ok = error->Fail(kExitUserFolder,
+                         "cannot write " + shown + ": " + DescribeWrite(err, in.Get(), out.Get()));
+    }
+    ok = ok && CopyBytes(in.Get(), out.Get(), shown, error);
     if (ok && fchmod(out.Get(), CopyMode(seed.st_mode)) != 0)
         ok = error->FailErrno(kExitUserFolder, "cannot set the permissions of " + shown, errno);
     // The access time is set to now through UTIME_NOW, and the modification time is taken from the
@@ -181,11 +254,13 @@
     // Flushed before the rename, so that after a power loss the name holds either file whole.
     if (ok && fsync(out.Get()) != 0) {
         int err = errno;
-        ok = error->Fail(kExitUserFolder, "cannot write " + shown + ": " + Describe(err));
+        ok = error->Fail(kExitUserFolder,
+                         "cannot write " + shown + ": " + DescribeWrite(err, in.Get(), out.Get()));
     }
     // Close runs even after a failure so the descriptor is not leaked, but its error counts only
     // when nothing failed before.
     if (out.Close() != 0 && ok) {
+        // The descriptor is gone, so the message goes without the sizes DescribeWrite would add.
         int err = errno;
         ok = error->Fail(kExitUserFolder, "cannot write " + shown + ": " + Describe(err));
     }
